The test for a refused own version picks the style by comparing name strings inside a loop. Each branch restates the same two checks, and any name it does not recognise is silently tested as a billboard. The tests that patch or cut streams also spell out the size of the base level and of a version as bare numbers, so a layout change means finding each of them by hand. Please make the refused-version test state its shared expectations once for the four styles, and give those two sizes a single definition. Every existing check must stay as strict as it is now.

The refused-version test walks a table of four cases, each a style name and a wrong version. For each case it builds a stream and turns the name into a `std::string`. An `if`/`else if` chain on that string then decides which style type to construct. The table looks data driven, but the data only selects a branch, and each branch is written by hand for one type. The loop therefore saves nothing except the building of the stream and the final position check.

The cost is repetition. All four branches contain `EXPECT_FALSE(style.ReadFromStream(in))` followed by `EXPECT_FALSE(style.visible)`. The parts that really differ are small: the field set before the read and the field compared after it. A reader has to go through all four branches to see that the common expectations are the same, and a new common expectation would have to be written four times.

The chain also has a quiet trap, because its last branch is a plain `else`. If an entry in the table were misspelt, say "skeletn" with version 2, it would build a `BillboardStyle`, which refuses version 2 just as it refuses version 1. The test would pass, and the skeleton would go untested. No entry is misspelt today, so this is a weakness of the structure and not a present failure.

The second awkwardness is the numbers. The base level is 45 bytes and a version is 4 bytes, and these values appear as 49 in the position check, as `substr(45)`, as a bare 4, as `45 + 4`, and as the start of the sum in the truncation test. They all express two facts about the layout. If the base level ever grew, each of these places would need attention, and 49 would be the easiest to miss because it contains neither 45 nor 4 in a form one can search for.

I want the common part in one function that takes the style by reference to the `Style` base. `ReadFromStream` is virtual in `Style`, and `visible` is a member of `Style`, so the function needs no knowledge of the concrete type and no template. `ExpectOwnVersionRefused` builds the stream, offers it to the style, expects the refusal, expects the style to be hidden and checks where the reader stops. The test then constructs its four styles by their real types, so the compiler does the choosing that the string comparison does now.

I considered a typed test, which would run one body per style type. It would need a traits structure for the wrong version, for the field to change and for the field to compare, and the cloud keeps its point size one level down in `points`. That is more machinery than four short passages of direct code. A table of lambdas has the same drawback, because it hides in a list what reads well in sequence.

The own fields stay with the caller. The point size of the cloud, the render modes of the geometry and the skeleton, `showJoints` and `useNearestFilter` are specific to one style, so they belong beside the construction of that style. They are compared after the function returns, when the read has already happened, so the comparison is as strong as it is now. The only difference is that the position check runs before these comparisons and not after them. All of these are `EXPECT` checks, so none of them prevents another from running.

Failure messages need some care. The loop has a `SCOPED_TRACE` with the style name, and without it a failure inside the shared function would report the same line for all four styles. I therefore pass the name in and open the trace at the top of the function. The comparisons of own fields fall outside that trace, but each one stands on its own line and names its variable, such as `cloud.points.pointSize`, so the failing style is still obvious.

For the cloud, the present code writes a base level with byte 4 set to 0, then version 1, then 100 filler bytes, which makes 149 bytes. The read returns false, `visible` becomes false, the point size stays at 4 and the position is 49. Under the new code the stream has the same bytes: `kVisibleOffset` is 4, the wrong version is still passed as a `std::uint32_t`, and so it still takes four bytes. The expected position is `kBaseLevelSize + kVersionSize`, which is 45 plus 4, again 49.

The truncation test is the other useful example. It cuts the stream at 45 + 4 + 28 + 1 + 2, which is 80 bytes, halfway through the point size. With the two constants in place of the first two terms the sum is still 80, so the cut falls at the same byte. I leave 28, 1 and 2 as they are, because they describe the material, the cull flag and half a float in that one test, and naming them would not remove any repetition. The material offsets 20 and 28 in the flag test stay for the same reason.

The type of the constants matters a little. `std::size_t` would be the natural choice for a size, but two of the uses compare a stream position, which converts to a signed offset. Comparing that with an unsigned value inside the gtest templates could raise a sign-comparison warning, and some builds probably treat warnings as errors. With `constexpr int` the comparison has the same operand types as it has with the literals. The conversions to an index or a `substr` argument are harmless, because the values are known to be positive at compile time.

I define `kVisibleOffset` through `kVersionSize`, since the visible byte directly follows the version of the base level. That keeps the patched byte tied to the reason for its position. The base size itself remains a plain 45 and is not computed from `DefaultBaseLevel`. If it were taken from the hand-built bytes, a mistake in those bytes would shift the expected stop position along with it, and the position check would lose some of its independence.

Several comments have to move with the code they explain. The notes on why the base level is made hidden and why there is filler after the version belong in the shared function, because the reasoning holds for all four styles. The note about a value other than the default 10 stays with the cloud. The comment about wrong versions lying on both sides of the right one remains true, because the cloud and the geometry still get 1, the skeleton 2 and the billboard 1.

No production code is involved, and no stream layout changes. What the tests have to keep pinning is the whole refusal contract: a false result, a base level that has been applied, own fields that are left alone, and a reader that stops right after the version it refuses. A sensible way to confirm this is to make one style's reader accept the wrong version temporarily and see that the failure names that style. Another is to check that the refused base version still stops after `kVersionSize` bytes, which is the same 4 as before.

@@ -23,6 +23,13 @@
 
 using nevo::draw::testing::AppendRaw;
 
+// Sizes and offsets shared by the tests that patch or cut a stream. Both levels start with a version,
+// and the visible byte follows that of the base level. They are plain ints so that they compare with
+// a stream position as a literal does.
+constexpr int kVersionSize = 4;
+constexpr int kVisibleOffset = kVersionSize;
+constexpr int kBaseLevelSize = 45;
+
 // The 45-byte base level of a default style: version 1, visible, zero translation, identity
 // rotation (x y z w), unit scale.
 std::string DefaultBaseLevel()
@@ -63,6 +70,27 @@
     std::ostringstream out;
     style.WriteToStream(out);
     return out.str();
+}
+
+// Offers the style a sound base level followed by an own level of another version. The read must
+// fail with the base level applied; the own fields are left for the caller to check. The name tells
+// the styles apart in a failure message.
+void ExpectOwnVersionRefused(const char* name, Style& style, std::uint32_t wrongVersion)
+{
+    SCOPED_TRACE(name);
+    std::string stream = DefaultBaseLevel();
+    // The default is visible, so reading false proves that the base level was applied before the
+    // own level was refused.
+    stream[kVisibleOffset] = 0;
+    AppendRaw(stream, wrongVersion);
+    // Filler for a reader that wrongly carries on: it would find enough bytes to overwrite its
+    // fields and would move the stream position checked at the end.
+    stream.append(100, '\x7f');
+    std::istringstream in(stream);
+    EXPECT_FALSE(style.ReadFromStream(in));
+    EXPECT_FALSE(style.visible);
+    // The reader stops right after the version it refuses and leaves the filler unread.
+    EXPECT_EQ(in.tellg(), kBaseLevelSize + kVersionSize);
 }
 
 // The own level takes 4 + 28 + 1 + 4 + 4 + 1 + 4 + 12 = 58 bytes, which with the 45 of the base
@@ -183,53 +211,26 @@
 {
     // The wrong versions lie on both sides of the right one: 1 is older than the 2 of cloud and
     // geometry, while 2 and 1 are newer than the skeleton's 1 and the billboard's 0.
-    struct Case {
-        const char* style;
-        std::uint32_t wrongVersion;
-    };
-    const Case cases[] = {{"cloud", 1}, {"geometry", 1}, {"skeleton", 2}, {"billboard", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        std::string stream = DefaultBaseLevel();
-        // The default is visible, so reading false proves that the base level was applied before
-        // the own level was refused.
-        stream[4] = 0;  // visible false in the base level
-        AppendRaw(stream, c.wrongVersion);
-        // Filler for a reader that wrongly carries on: it would find enough bytes to overwrite its
-        // fields and would move the stream position checked at the end.
-        stream.append(100, '\x7f');
-        std::istringstream in(stream);
-        const std::string name = c.style;
-        if (name == "cloud") {
-            PointCloudStyle style;
-            // A value other than the default 10 tells a kept field from one that was reset.
-            style.points.pointSize = 4.0f;
-            EXPECT_FALSE(style.ReadFromStream(in));
-            EXPECT_FALSE(style.visible);
-            EXPECT_EQ(style.points.pointSize, 4.0f);
-        } else if (name == "geometry") {
-            GeometryStyle style;
-            style.renderMode = GeometryStyle::Wires;
-            EXPECT_FALSE(style.ReadFromStream(in));
-            EXPECT_FALSE(style.visible);
-            EXPECT_EQ(style.renderMode, GeometryStyle::Wires);
-        } else if (name == "skeleton") {
-            SkeletonStyle style;
-            style.renderMode = SkeletonStyle::Stickman;
-            EXPECT_FALSE(style.ReadFromStream(in));
-            EXPECT_FALSE(style.visible);
-            EXPECT_EQ(style.renderMode, SkeletonStyle::Stickman);
-            EXPECT_TRUE(style.showJoints);
-        } else {
-            BillboardStyle style;
-            EXPECT_FALSE(style.ReadFromStream(in));
-            EXPECT_FALSE(style.visible);
-            EXPECT_FALSE(style.useNearestFilter);
-        }
-        // 45 bytes of base and 4 of version: the reader stops right after the version it refuses
-        // and leaves the filler unread.
-        EXPECT_EQ(in.tellg(), 49);
-    }
+    PointCloudStyle cloud;
+    // A value other than the default 10 tells a kept field from one that was reset.
+    cloud.points.pointSize = 4.0f;
+    ExpectOwnVersionRefused("cloud", cloud, 1);
+    EXPECT_EQ(cloud.points.pointSize, 4.0f);
+
+    GeometryStyle geometry;
+    geometry.renderMode = GeometryStyle::Wires;
+    ExpectOwnVersionRefused("geometry", geometry, 1);
+    EXPECT_EQ(geometry.renderMode, GeometryStyle::Wires);
+
+    SkeletonStyle skeleton;
+    skeleton.renderMode = SkeletonStyle::Stickman;
+    ExpectOwnVersionRefused("skeleton", skeleton, 2);
+    EXPECT_EQ(skeleton.renderMode, SkeletonStyle::Stickman);
+    EXPECT_TRUE(skeleton.showJoints);
+
+    BillboardStyle billboard;
+    ExpectOwnVersionRefused("billboard", billboard, 1);
+    EXPECT_FALSE(billboard.useNearestFilter);
 }
 
 // A refused base version ends the read after its 4 bytes, so neither the base fields nor the own
@@ -240,7 +241,7 @@
     stream[0] = 2;
     // Dropping the 45 base bytes leaves a sound own level, so only the patched base version can
     // cause the refusal.
-    stream += Written(GeometryStyle()).substr(45);
+    stream += Written(GeometryStyle()).substr(kBaseLevelSize);
     std::istringstream in(stream);
     GeometryStyle style;
     // The stream says visible, so a style that stays hidden shows that the base fields were not
@@ -248,7 +249,7 @@
     style.visible = false;
     EXPECT_FALSE(style.ReadFromStream(in));
     EXPECT_FALSE(style.visible);
-    EXPECT_EQ(in.tellg(), 4);
+    EXPECT_EQ(in.tellg(), kVersionSize);
 }
 
 // A corrupt state file may hold any byte in a material flag: it reads as a plain true, the reserved
@@ -257,7 +258,7 @@
 {
     std::string stream = Written(SkeletonStyle());
     // The material follows the 45-byte base and the 4-byte own version.
-    const std::size_t material = 45 + 4;
+    const std::size_t material = kBaseLevelSize + kVersionSize;
     // Bytes 20 to 27 are the two flags with their reserved bytes, so the damage hits the padding
     // as well.
     for (std::size_t i = 20; i < 28; ++i) {
@@ -282,7 +283,7 @@
     const std::string full = Written(written);
     // These 80 bytes hold the base, version, material and cull flag, then two of the four bytes of
     // the point size.
-    std::istringstream in(full.substr(0, 45 + 4 + 28 + 1 + 2));  // half of the point size
+    std::istringstream in(full.substr(0, kBaseLevelSize + kVersionSize + 28 + 1 + 2));  // half of the point size
     PointCloudStyle style;
     // An early end is not reported as a failure, in contrast to a wrong version. The point size
     // stays at the reader's 10, neither the written 2 nor a half-read value.
